The terminal tests start every run from the same line mode, and afterwards they compare only the local and input flags. A program that wrote back a fixed "normal" mode, or lost the user's interrupt or erase key, would still pass. The "raw while running" check also passes when the mode was never sampled, because the sample starts out as zeros.

Please cover terminals that start in other modes, for runs that end after a key and for runs ended by a signal. Compare output flags and the main control characters too, and fail when no sample was taken.

The promise these tests guard is that the terminal comes back as the user had it. `expectRestored` is where that promise is checked. It looks at a mode sampled while the program runs, `run.during`, and at the mode left behind, `run.after`. It compares `c_lflag` and `c_iflag` of the latter with `initial`, then checks that the cursor is shown and the colours are reset.

The first gap is the starting point. `TerminalRestoredAfterASignal` takes `cookedMode()` as `initial` and uses it for SIGTERM, SIGINT and SIGHUP alike, and `HeldKeyIsReleasedWhenItsRepeatsStop` starts from the same mode. With one starting mode, the checks cannot tell a program that saves and restores the mode from one that writes a fixed, sensible-looking mode at the end. Both leave the same flags behind if the fixed mode happens to match.

The second gap is the comparison. Output flags and control characters are not looked at. A program that switched output processing off and forgot to switch it on again would leave the user with staircase lines, and `expectRestored` would accept that. The same goes for an interrupt or erase character that comes back changed, or for `VMIN` and `VTIME`, which a program reading raw keys commonly sets for itself.

The third gap is quieter. `during` is declared with `{}`, so it starts as zeros, and it is filled only once the awaited text has been found in the output. If that text never shows, `run.during.c_lflag & (ICANON | ECHO)` is `0 & (ICANON | ECHO)`, which is 0, and the check labelled "raw while running" passes. A check that succeeds because nothing was measured is worse than a missing one, since it reads as evidence.

For the third gap I want `PtyRun` to say whether the sample exists. A `reached` member, false by default, takes the result of the `tcgetattr` call on `master`, so it is true only when the text came and the call returned 0. `expectRestored` then asserts it first. I use `ASSERT_TRUE` because the later comparison of `during` means nothing without a sample, and I print the output so that a failure shows what the terminal did receive.

I could instead fill `during` with a pattern that fails the raw check, for example by presetting ICANON. That would make the test fail, but with a message about raw mode when the real cause is that the program never got that far. A separate member costs one line and gives the right message.

For the starting modes I add `startModes()`, a list of named modes that are all built from `cookedMode()`. Besides the plain shell mode, it holds one with the user's own control characters, one without echo, one without flow control, and a raw one with input, output and local flags all zero. Each differs from the shell mode in something `expectRestored` compares, so each one catches a fixed mode being written back.

Take the user's own keys as an example, with `VINTR` 7, `VERASE` 8 and `VEOF` 26. Suppose a program ends by writing the plain shell mode. Under the present checks even this start would pass, because the local and input flags are the same in both modes. Under the new checks `run.after.c_cc[VINTR]` holds the shell's value where 7 is expected, and the failure names the index in `c_cc`.

Take the raw start as the second example. A correct program leaves `c_lflag`, `c_iflag` and `c_oflag` all at 0 afterwards, since that is what it found. A program that writes back the shell mode leaves echo on, so the `c_lflag` comparison fails at once. For this start the "raw while running" check says little, because the terminal is raw already; the shell start and the other line modes keep that check meaningful.

I compare the control characters by index, namely `VINTR`, `VERASE`, `VEOF`, `VMIN` and `VTIME`, rather than comparing the whole `struct termios` with `memcmp`. The structure can hold padding and entries in `c_cc` that the system does not carry through, so a byte comparison could fail for reasons unrelated to the program. I also leave `c_cflag` out: it carries the line speed and character size, which a pseudo-terminal may treat in its own way. Converting the characters to `int` makes a failure print numbers rather than control bytes.

A run can end in two ways that matter here, and they probably go through different code in the program: the normal end, and the end by a signal. So the signal test loops over the starting modes as well as over its three signals, and a new test, `TheTerminalGetsBackTheModeItWasStartedIn`, ends each run with a typed "x". That test also reads the screen dump and expects `readykey 78`, because the key should reach the program the same way whatever mode the terminal was in before.

I keep the typed key to a plain letter on purpose. Enter depends on carriage-return translation and backspace on the erase character, so a failure there would mix a question of key decoding with the question of restoring. Here the letter is only a way to end the run, with a small proof that input still works.

The price is more runs: the signal test goes from 3 to 15, and the new test adds 5. Each is a short probe run that prints one word and waits for a key, so I think that is acceptable. To keep a failure readable among that many, both loops set a `SCOPED_TRACE` with the name of the starting mode, and the signal test adds the signal number.

Nothing here asks for new behaviour from the program. If it saves the mode with `tcgetattr` and writes the same structure back, which the existing checks strongly suggest, all the new expectations follow. The signature of `runOnPty` stays as it is, because it already takes the initial mode as an argument. Other tests that call `expectRestored` pick up the stricter comparison, and they should meet it, since they type or signal only after the awaited text has shown.

@@ -203,6 +203,7 @@
 struct PtyRun {
     int status = -1;
     std::string output;
+    bool reached = false;  // the text waited for came and `during` was sampled
     struct termios during {}, after {};
 };
 
@@ -232,7 +233,7 @@
     bool sent = false;
     for (;;) {
         if (!sent && run.output.find(waitFor) != std::string::npos) {
-            tcgetattr(master, &run.during);
+            run.reached = tcgetattr(master, &run.during) == 0;
             if (signal) kill(pid, signal);
             else if (write(master, input.data(), input.size()) != ssize_t(input.size())) break;
             sent = true;
@@ -270,13 +271,56 @@
 }
 
 void expectRestored(const PtyRun& run, const struct termios& initial) {
+    // Without a sample `during` is all zeros, which would look raw.
+    ASSERT_TRUE(run.reached) << "no mode sampled while running: " << run.output;
     EXPECT_EQ(run.during.c_lflag & (ICANON | ECHO), 0u) << "raw while running";
     EXPECT_EQ(run.after.c_lflag, initial.c_lflag);
     EXPECT_EQ(run.after.c_iflag, initial.c_iflag);
+    EXPECT_EQ(run.after.c_oflag, initial.c_oflag);
+    for (int index : {VINTR, VERASE, VEOF, VMIN, VTIME})
+        EXPECT_EQ(int(run.after.c_cc[index]), int(initial.c_cc[index])) << "c_cc[" << index << "]";
     // The cursor is shown again and the colours reset, after the last drawing.
     size_t shown = run.output.rfind("\x1b[0m\x1b[?25h");
     ASSERT_NE(shown, std::string::npos);
     EXPECT_EQ(run.output.find("\x1b[38;2", shown), std::string::npos);
+}
+
+// A mode the terminal may be in when the program starts.
+struct StartMode {
+    const char* what;
+    struct termios mode;
+};
+
+// The shell's usual mode and others that differ from it in something that
+// expectRestored compares: a program that ends by setting some fixed mode,
+// not the one it found, fails on them.
+std::vector<StartMode> startModes() {
+    // The user's own control characters (Ctrl+G, Ctrl+H, Ctrl+Z).
+    struct termios ownKeys = cookedMode();
+    ownKeys.c_cc[VINTR] = 7;
+    ownKeys.c_cc[VERASE] = 8;
+    ownKeys.c_cc[VEOF] = 26;
+
+    struct termios noEcho = cookedMode();
+    noEcho.c_lflag &= ~tcflag_t(ECHO | ECHOE);
+
+    // Ctrl+S and Ctrl+Q are plain keys.
+    struct termios noFlowControl = cookedMode();
+    noFlowControl.c_iflag &= ~tcflag_t(IXON);
+
+    // As left by a full-screen program that started this one.
+    struct termios raw = cookedMode();
+    raw.c_iflag = 0;
+    raw.c_oflag = 0;
+    raw.c_lflag = 0;
+
+    return {
+        {"the shell's mode", cookedMode()},
+        {"the user's own control characters", ownKeys},
+        {"no echo", noEcho},
+        {"no flow control", noFlowControl},
+        {"raw", raw},
+    };
 }
 
 TEST(TermRun, KeysFromTheTerminalAndTheTerminalRestored) {
@@ -307,6 +351,20 @@
     }
 }
 
+TEST(TermRun, TheTerminalGetsBackTheModeItWasStartedIn) {
+    for (const StartMode& start : startModes()) {
+        SCOPED_TRACE(start.what);
+        ScratchDir scratch("term-dump");
+        const std::string& dump = scratch.path;
+        PtyRun run = runOnPty({"unbuffer", "print:ready", "getch"}, "ready", "x", 0,
+                              {{"PC_CLOCK", "real"}, {"PC_DUMP", dump}}, start.mode);
+        EXPECT_EQ(run.status, 0);
+        // The key arrives the same whatever the mode was before.
+        EXPECT_EQ(shownRows(read_file(dump + "/screen.txt")), "readykey 78");
+        expectRestored(run, start.mode);
+    }
+}
+
 TEST(TermRun, HeldKeyIsReleasedWhenItsRepeatsStop) {
     ScratchDir scratch("term-dump");
     const std::string& dump = scratch.path;
@@ -336,12 +394,14 @@
 }
 
 TEST(TermRun, TerminalRestoredAfterASignal) {
-    struct termios initial = cookedMode();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        PtyRun run = runOnPty({"unbuffer", "print:ready", "getch"}, "ready", "", signal, {{"PC_CLOCK", "real"}},
-                              initial);
-        EXPECT_EQ(run.status, 128 + signal);
-        expectRestored(run, initial);
+    for (const StartMode& start : startModes()) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(start.what) + ", signal " + std::to_string(signal));
+            PtyRun run = runOnPty({"unbuffer", "print:ready", "getch"}, "ready", "", signal,
+                                  {{"PC_CLOCK", "real"}}, start.mode);
+            EXPECT_EQ(run.status, 128 + signal);
+            expectRestored(run, start.mode);
+        }
     }
 }
 
